Approving a waiting post pays no attention to its expiry. A post that expired while it sat in the queue is still marked approved and sent for publishing at once, and one scheduled at or after its expiry is still accepted. Both approvals should be refused with a 409 that tells the reviewer what to do next, leaving the post waiting. Moving an already expired post should give the same clear refusal, because today it only complains about the chosen time, and no sensible time can satisfy it. Posts without an expiry, or with one still ahead of their time, must behave as before.

The expiry of a post is respected in one of the two places where a reviewer decides when it goes out. `reschedule` passes the new time and `h.expire_at` to `posts::require_before_expiry`, but `approve` goes from `require_waiting` to `require_fitting_captions` and then chooses between scheduling and publishing from `scheduled_at` alone. `Held` already carries `expire_at`, so the value is at hand in the transaction; it is just never consulted there.

The gap matters because waiting for review is exactly when an expiry can pass. A post may be created with a valid time and a valid expiry, then sit in the queue for longer than anyone planned. The rule stated for moved posts is that one due at or after its expiry goes straight back to the drafts when it comes due. An approved post that is already expired probably meets the same end in the engine, or else it goes out when it should not. Either way the reviewer believes the approval worked, and the author may be told that the post was approved.

Take a clock at 2025-06-10T09:00:00Z and a post with `scheduled_at` 2025-06-09T12:00:00Z and `expire_at` 2025-06-09T18:00:00Z. Under the present lines `*at > now` is false, so the post is treated as due now, gets the status "approved" and a scheduled time of now, and an attempt is made to publish it fifteen hours after it expired. Under the new lines `require_unexpired` sees that the expiry is not later than now and answers 409 before anything is written.

A second example is a post scheduled for 2025-06-12T09:00:00Z that expires at 2025-06-11T00:00:00Z, with the same clock. Today `*at > now` holds, so it is saved as "scheduled" although its time lies after its expiry. With the new check it passes `require_unexpired`, because the expiry is still ahead, and is then refused by `require_out_before_expiry`. This case is probably rare, since the post reader checks the expiry against the scheduled time, but stored posts can come from several sources and the check costs one comparison.

I want two messages because the remedies differ. A post that has already expired cannot be saved by a new time, so the reviewer has to send it back to the drafts, where the expiry can presumably be changed. A post whose expiry is still ahead only needs an earlier time, which the reschedule call can give it. One shared sentence would send half of the reviewers to the wrong action.

Calling `posts::require_before_expiry` from `approve` is the obvious shortcut, and I decide against it. It raises a 422, the kind of answer that describes a problem with a field the caller sent, and an approval sends no time. The fault here lies in the state of the post, which `require_waiting` already reports through `conflict`, so a 409 fits the neighbouring checks.

The time at which an approved post goes out is now needed twice: once for the expiry check and once for the choice between scheduling and publishing. I move that calculation into `going_out_at`, which returns the scheduled time when it is later than now and otherwise now. The branch then asks whether `out > now`, which is true in exactly the cases where `at && *at > now` is true today. A missing or unparseable `scheduled_at` still counts as due now.

`reschedule` has a related dead end. For an expired post, `read_new_time` refuses times in the past apart from a minute's grace, while `require_before_expiry` refuses everything from the expiry onwards. Past that minute no time satisfies both, and the answer still blames the time. Running `require_unexpired` first replaces that 422 with the 409 that names the way out. It also closes the grace window, in which a post that expired seconds ago could be moved to a moment just before its expiry. For an expiry still ahead, `require_before_expiry` does the same work as before. The handler now needs the clock as a time point as well as text, so I derive `now_text` from `now`.

The boundary is inclusive: an expiry equal to now, or equal to the time of going out, is refused, matching the "at or after" rule for moved posts. An `expire_at` that is absent or does not parse imposes no limit in the new helpers. In `approve` the expiry is checked before the captions, so nobody is asked to shorten a caption on a post that cannot go out anyway. The checks also come before `tell_author`, and a throw rolls the transaction back, so a refused approval leaves the post waiting and raises no alert.

Tests should move a manual clock past the expiry of a waiting post and expect 409 from approve and from reschedule, with the status still "pending_approval". They should pin the equal-time boundary, a scheduled time after a future expiry, and an ordinary approval with an expiry safely ahead. A reschedule past an expiry that has not yet come should still answer 422.

@@ -67,6 +67,32 @@
   if (h.status != "pending_approval") conflict("This post isn't waiting for approval any more.");
 }
 
+// The post's expiry; nullopt when it has none or the stored text is not a time.
+std::optional<core::TimePoint> expiry_of(const Held& h) {
+  return h.expire_at ? core::parse_iso_time(*h.expire_at) : std::nullopt;
+}
+
+// An expired post has no time left to go out at, so neither approving nor moving it can help.
+void require_unexpired(const Held& h, core::TimePoint now) {
+  auto expiry = expiry_of(h);
+  if (expiry && *expiry <= now)
+    conflict("This post expired while it was waiting. Send it back to the drafts to change its expiry.");
+}
+
+// When a post approved now goes out: at its scheduled time while that is still ahead, otherwise
+// at once. A missing or unparseable scheduled_at counts as due now.
+core::TimePoint going_out_at(const Held& h, core::TimePoint now) {
+  auto at = h.scheduled_at ? core::parse_iso_time(*h.scheduled_at) : std::nullopt;
+  return at && *at > now ? *at : now;
+}
+
+// The expiry may still be ahead and yet not later than the time the post is to go out.
+void require_out_before_expiry(const Held& h, core::TimePoint out) {
+  auto expiry = expiry_of(h);
+  if (expiry && *expiry <= out)
+    conflict("This post's scheduled time is not before its expiry. Move it to an earlier time first.");
+}
+
 // Captions over a network's limit would only fail at publishing time: say so before approving.
 void require_fitting_captions(store::Db& db, std::int64_t post_id) {
   // Variants are read in position order, so the first over-long caption is the one reported.
@@ -118,7 +144,8 @@
 }
 
 // Approves a waiting post. A future scheduled time keeps it scheduled; otherwise it is set to
-// "approved" with scheduled_at set to now, and an attempt is made to publish it at once.
+// "approved" with scheduled_at set to now, and an attempt is made to publish it at once. A post
+// that has expired, or would go out at or after its expiry, answers 409 and keeps waiting.
 Response approve(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
   auto post_id = ctx.id_param("postId");
@@ -130,6 +157,10 @@
   svc.store.in_transaction([&](store::Transaction& tx) {
     auto h = hold_post(tx, m, post_id, now_text);
     require_waiting(h);
+    // The expiry comes before the captions: no use shortening one on a post that can't go out.
+    require_unexpired(h, now);
+    const auto out = going_out_at(h, now);
+    require_out_before_expiry(h, out);
     require_fitting_captions(tx, post_id);
     // Approval clears any open change request.
     h.data.erase("change_request");
@@ -137,9 +168,7 @@
     h.data["decision"] = "approved";
     h.data["decided_at"] = now_text;
     h.data["decided_by"] = m.user_id;
-    // A missing or unparseable scheduled_at counts as due now.
-    auto at = h.scheduled_at ? core::parse_iso_time(*h.scheduled_at) : std::nullopt;
-    if (at && *at > now) {
+    if (out > now) {
       save(tx, h, "scheduled", h.scheduled_at, now_text);
     } else {
       // Due now: the engine's scheduler would pick it up too; publishing here answers at once.
@@ -210,18 +239,21 @@
 }
 
 // Moves the time of a waiting post. The time must pass read_new_time and fall before the post's
-// expiry, and the status stays unchanged.
+// expiry, and the status stays unchanged. A post that has already expired answers 409, since no
+// new time could fall before its expiry.
 Response reschedule(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
   auto post_id = ctx.id_param("postId");
   auto& svc = ctx.svc;
   const auto at = posts::read_new_time(core::JsonBody::parse(ctx), svc.clock);
-  const auto now = svc.clock.now_text();
+  const auto now = svc.clock.now();
+  const auto now_text = core::iso_time(now);
   svc.store.in_transaction([&](store::Transaction& tx) {
-    auto h = hold_post(tx, m, post_id, now);
+    auto h = hold_post(tx, m, post_id, now_text);
     require_waiting(h);
+    require_unexpired(h, now);
     posts::require_before_expiry(at, h.expire_at);
-    save(tx, h, h.status, core::iso_time(at), now);
+    save(tx, h, h.status, core::iso_time(at), now_text);
   });
   return post_answer(ctx, m.workspace_id, post_id);
 }
